The address table can record a join in one call, joined, or in two, took_turn and then judged, for a join whose outcome arrives later from the cluster. The tests here use only the one-call form, so a mistake in the two-call form would go unnoticed, and password guessing is slowed through it as well. The join scenarios should hold for both forms with their expected times and counts unchanged. Situations that arise between a turn and its outcome also need cases: pace, failure counts, forgiveness, a waiting session and a departed socket. The existing join tests may be reported under different names.

AddressTable offers two ways to record a join. One is joined, which takes the address, the time and the outcome together. The other is the pair took_turn and judged, meant for a join whose outcome comes later from the cluster. The header calls the pair the same thing in two steps: the join takes its turn when it is handled, and its outcome counts when it is known.

The present tests cover only the first way. The helper join_times ends each round with t.joined(a, now, o), and the tests that record joins directly call t.joined as well. If judged forgot to count a wrong password, or charged the pace a second time, these tests would still pass. That matters because the table exists partly to slow down password guessing, and on a clustered relay the guesses probably go through the two-step path.

The most useful statement to test is the header's own: when the outcome is known at once, both ways must leave the table in the same state. The existing scenarios already describe that state in detail, with exact join times and failure counts. I therefore run the same scenarios both ways instead of writing a second set of expectations that could drift from the first.

I do this with a value-parameterised fixture, AddressTableJoins, whose parameter Steps is either one or two. Its record_join method calls joined in the first case, and took_turn followed by judged with the same time in the second. join_times becomes a method of the fixture, so the calls to it inside the tests keep their present form. The alternative is a loop over both forms inside each test body, but that would indent every scenario one level deeper and make a failure harder to attribute. With a parameter, the test name itself says OneStep or TwoSteps.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised tests cannot stay in the AddressTable suite. They move to AddressTableJoins, and their full names gain the prefix Recorded and a suffix for the form. Anyone who filters on the old full names has to adjust the filter. That is the only visible effect outside the tests, and I consider it acceptable. The name function is an ordinary function rather than a lambda, which keeps the instantiation line short.

The wrong-password scenario shows what the second run adds. The limits are three free failures, a first delay of 250 ms and a cap of 2000 ms. Seven wrong passwords must go at 0, 0, 0, 250, 750, 1750 and 3750 ms. Today that list is checked only for joined. With the fixture, the same list is also required of took_turn plus judged. If judged did not count failures, the two-step run would give seven zeros, because seven joins fit into the default burst of 20, and the comparison would fail.

Equivalence at a single moment is not enough, because the pair exists precisely for the time in between. I therefore add tests that call took_turn and judged directly and let something happen between the two. These stay ordinary TEST cases in the AddressTable suite, since the one-step form has no such interval.

The first of them is about pace. With joins_per_second at 5, five turns at t0 use up the burst, so a join is refused at 199 ms and allowed at 200 ms, before any outcome is known. Then five created outcomes arrive at 10 ms, and the same two checks must give the same answers. If judged charged the pace again, five more intervals of 200 ms would push the next join to 1200 ms, and the check at 200 ms would fail.

The second is about failures. Two turns are taken at t0 with one failure free and a delay of 100 ms, and the count must still be 0, with the gate open. When the first wrong_password outcome arrives at 30 ms, the count becomes 1 and a join at 30 ms is refused. By 130 ms, a full delay after the outcome, a join must be allowed again. The second outcome then brings the count to 2, so both guesses count although they overlapped.

I deliberately leave one detail of that case open. The header does not say whether the delay for a late outcome runs from the turn or from the moment the outcome is known. Counting from the turn would open the gate at 100 ms, and counting from the outcome at 130 ms. The checks at 30 ms and 130 ms hold under either reading, so the test does not fix something the interface does not promise.

The third covers forgiveness. After two wrong passwords, at 0 and 100 ms, a turn at 200 ms must leave the count at 2, because a turn alone proves nothing. When the outcome joined arrives at 230 ms, the count must be 0 and another join may go at that same moment. This is the delayed counterpart of the existing scenario in which a mistyped password is followed by the right one and the next join goes at once.

The fourth concerns a session that queues while an earlier join is still undecided. Session 7 starts to wait after the turn and before the outcome. Once the wrong password is judged at t0, with no failures free and a base delay of 100 ms, next_to_join must give session 7 at t0 + 200 ms. That is the time the existing line test expects when the failure is recorded before anyone waits, so a time fixed at the moment of queuing would be caught.

The last case is a socket that closes before its outcome is known. I keep a second socket of the same address open, so the address is certainly still tracked, and the wrong password must still count against it. I do not test an outcome for an address with no socket left, because whether its record survives until then depends on what the table considers worth keeping, and the interface does not spell that out for this case.

The change touches only tests, and the expected values of the existing scenarios stay as they are. The bounds test runs both ways too, including its 1001 joins at one moment, which checks that repeated turns in the two-step form also leave a pace that outlives the closed socket. I have not run any of this. The new expectations rest on the header's description and on the values the present scenarios already require, so the first full test run is what has to confirm them.

@@ -105,27 +105,50 @@
     EXPECT_EQ(none_free.failure_delay(0).count(), 100);
 }
 
-// One address's joins, each taken at the earliest time allowed: the times they went (ms after t0).
-std::vector<long> join_times(AddressTable& t, const AddressKey& a, const std::vector<JoinOutcome>& outcomes,
-                             Clock::time_point start = t0) {
-    // When a join may not go now, session 1 queues, the clock jumps to the time next_to_join
-    // gives, and the session leaves the line before joining.
-    std::vector<long> times;
-    Clock::time_point now = start;
-    for (JoinOutcome o : outcomes) {
-        if (!t.may_join_now(a, now)) {
-            t.wait_to_join(a, 1);
-            now = t.next_to_join(a)->second;
-            EXPECT_TRUE(t.stop_waiting(a, 1));
-            EXPECT_TRUE(t.may_join_now(a, now));
+// How a join is recorded: in one call, or in two, first its turn and then its outcome.
+enum class Steps { one, two };
+
+std::string steps_name(const ::testing::TestParamInfo<Steps>& p) {
+    return p.param == Steps::one ? "OneStep" : "TwoSteps";
+}
+
+// Tests that run once with each form: an outcome known at once must count the same either way.
+class AddressTableJoins : public ::testing::TestWithParam<Steps> {
+protected:
+    // A join handled at `now` whose outcome is known at the same moment.
+    void record_join(AddressTable& t, const AddressKey& a, Clock::time_point now, JoinOutcome o) {
+        if (GetParam() == Steps::one) {
+            t.joined(a, now, o);
+        } else {
+            t.took_turn(a, now);
+            t.judged(a, now, o);
         }
-        t.joined(a, now, o);
-        times.push_back(ms_since_t0(now));
-    }
-    return times;
-}
-
-TEST(AddressTable, WrongPasswordsBeyondTheFreeOnesSlowTheAddressDown) {
+    }
+
+    // One address's joins, each taken at the earliest time allowed: the times they went (ms after t0).
+    std::vector<long> join_times(AddressTable& t, const AddressKey& a, const std::vector<JoinOutcome>& outcomes,
+                                 Clock::time_point start = t0) {
+        // When a join may not go now, session 1 queues, the clock jumps to the time next_to_join
+        // gives, and the session leaves the line before joining.
+        std::vector<long> times;
+        Clock::time_point now = start;
+        for (JoinOutcome o : outcomes) {
+            if (!t.may_join_now(a, now)) {
+                t.wait_to_join(a, 1);
+                now = t.next_to_join(a)->second;
+                EXPECT_TRUE(t.stop_waiting(a, 1));
+                EXPECT_TRUE(t.may_join_now(a, now));
+            }
+            record_join(t, a, now, o);
+            times.push_back(ms_since_t0(now));
+        }
+        return times;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recorded, AddressTableJoins, ::testing::Values(Steps::one, Steps::two), steps_name);
+
+TEST_P(AddressTableJoins, WrongPasswordsBeyondTheFreeOnesSlowTheAddressDown) {
     AddressTable t(AddressLimits{.join_failures_free = 3, .join_delay = 250ms, .join_delay_max = 2000ms});
     const AddressKey guesser = key("192.0.2.1"), other = key("192.0.2.2");
     t.add_socket(guesser), t.add_socket(other);
@@ -140,12 +163,12 @@
     EXPECT_TRUE(t.may_join_now(guesser, t0 + 5750ms));
     EXPECT_TRUE(t.may_join_now(other, t0 + 3750ms)) << "another address is not slowed down";
     // Making a room or joining the own room again proves nothing.
-    t.joined(guesser, t0 + 5750ms, JoinOutcome::created);
-    t.joined(guesser, t0 + 7750ms, JoinOutcome::rejoined);
+    record_join(t, guesser, t0 + 5750ms, JoinOutcome::created);
+    record_join(t, guesser, t0 + 7750ms, JoinOutcome::rejoined);
     EXPECT_EQ(t.failures(guesser), 7u);
 }
 
-TEST(AddressTable, GettingInForgivesFailuresOnlyOnceInAWhile) {
+TEST_P(AddressTableJoins, GettingInForgivesFailuresOnlyOnceInAWhile) {
     AddressTable t(AddressLimits{.join_failures_free = 1, .join_delay = 100ms, .join_delay_max = 100ms,
                                  .join_failure_memory = 60s});
     const AddressKey a = key("192.0.2.1");
@@ -159,12 +182,12 @@
     EXPECT_EQ(join_times(t, a, {wrong, in, wrong, in}, t0 + 1s), (std::vector<long>{1000, 1100, 1200, 1300}));
     EXPECT_EQ(t.failures(a), 3u);
     // Failures are forgotten a memory after the last one, and the next success forgives again.
-    t.joined(a, t0 + 62s, JoinOutcome::created);
+    record_join(t, a, t0 + 62s, JoinOutcome::created);
     EXPECT_EQ(t.failures(a), 0u);
     EXPECT_EQ(join_times(t, a, {wrong, wrong, in, wrong}, t0 + 70s), (std::vector<long>{70'000, 70'100, 70'200, 70'200}));
 }
 
-TEST(AddressTable, PacesJoinsPerSecondAfterABurst) {
+TEST_P(AddressTableJoins, PacesJoinsPerSecondAfterABurst) {
     AddressTable t(AddressLimits{.joins_per_second = 5});
     const AddressKey a = key("192.0.2.1");
     t.add_socket(a);
@@ -176,13 +199,13 @@
               (std::vector<long>{1600, 1600, 1600, 1600, 1600, 1800}));
 }
 
-TEST(AddressTable, JoinsWaitInLineInArrivalOrder) {
+TEST_P(AddressTableJoins, JoinsWaitInLineInArrivalOrder) {
     // With no failures free and a base of 100ms, a single failure already costs 100 * 2^1 = 200ms,
     // so the next join may go at t0 + 200ms.
     AddressTable t(AddressLimits{.join_failures_free = 0, .join_delay = 100ms});
     const AddressKey a = key("192.0.2.1");
     t.add_socket(a);
-    t.joined(a, t0, JoinOutcome::wrong_password);
+    record_join(t, a, t0, JoinOutcome::wrong_password);
     EXPECT_FALSE(t.may_join_now(a, t0 + 50ms));
     for (SessionId s : {7, 8, 9}) t.wait_to_join(a, s);
     EXPECT_EQ(t.next_to_join(a), std::pair(SessionId{7}, t0 + 200ms));
@@ -198,13 +221,13 @@
     EXPECT_FALSE(t.stop_waiting(a, 9));
 }
 
-TEST(AddressTable, RemembersClosedAddressesWithinBounds) {
+TEST_P(AddressTableJoins, RemembersClosedAddressesWithinBounds) {
     // max_remembered 2 keeps at most two closed addresses, and the oldest is dropped first.
     AddressTable t(AddressLimits{.joins_per_second = 1000, .join_failure_memory = 60s, .max_remembered = 2});
     const AddressKey a = key("192.0.2.1"), b = key("192.0.2.2"), c = key("192.0.2.3");
     for (const AddressKey& k : {a, b, c}) {
         t.add_socket(k);
-        t.joined(k, t0, JoinOutcome::wrong_password);
+        record_join(t, k, t0, JoinOutcome::wrong_password);
         t.remove_socket(k, t0);
     }
     EXPECT_EQ(t.tracked(), 2u);
@@ -223,12 +246,81 @@
     t.add_socket(a);
     // 1001 joins at one moment against a pace of 1000 per second push the next allowed join past
     // t0 + 60s. The record therefore outlives the close until expire at 62s.
-    for (int i = 0; i < 1001; ++i) t.joined(a, t0 + 60s, JoinOutcome::created);
+    for (int i = 0; i < 1001; ++i) record_join(t, a, t0 + 60s, JoinOutcome::created);
     t.remove_socket(a, t0 + 60s);
     EXPECT_EQ(t.tracked(), 1u);
     t.expire(t0 + 62s);
     EXPECT_EQ(t.tracked(), 0u);
 }
 
+// The tests from here on take the two steps apart: something happens between a turn and its outcome.
+TEST(AddressTable, PaceCountsTheTurnAndNotTheOutcome) {
+    AddressTable t(AddressLimits{.joins_per_second = 5});
+    const AddressKey a = key("192.0.2.1");
+    t.add_socket(a);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(t.may_join_now(a, t0)) << "turn " << i;
+        t.took_turn(a, t0);
+    }
+    // The burst is used up although no outcome is known yet.
+    EXPECT_FALSE(t.may_join_now(a, t0 + 199ms));
+    EXPECT_TRUE(t.may_join_now(a, t0 + 200ms));
+    // Outcomes charged to the pace as well would put the next join off to 1200 ms.
+    for (int i = 0; i < 5; ++i) t.judged(a, t0 + 10ms, JoinOutcome::created);
+    EXPECT_FALSE(t.may_join_now(a, t0 + 199ms));
+    EXPECT_TRUE(t.may_join_now(a, t0 + 200ms));
+}
+
+TEST(AddressTable, FailuresCountWhenTheirOutcomeIsKnown) {
+    AddressTable t(AddressLimits{.join_failures_free = 1, .join_delay = 100ms, .join_delay_max = 100ms});
+    const AddressKey a = key("192.0.2.1");
+    t.add_socket(a);
+    // Two guesses are under way before the outcome of either is known.
+    t.took_turn(a, t0), t.took_turn(a, t0);
+    EXPECT_EQ(t.failures(a), 0u);
+    EXPECT_TRUE(t.may_join_now(a, t0));
+    t.judged(a, t0 + 30ms, JoinOutcome::wrong_password);
+    EXPECT_EQ(t.failures(a), 1u);
+    EXPECT_FALSE(t.may_join_now(a, t0 + 30ms));
+    EXPECT_TRUE(t.may_join_now(a, t0 + 130ms)) << "a full delay after the outcome";
+    t.judged(a, t0 + 130ms, JoinOutcome::wrong_password);
+    EXPECT_EQ(t.failures(a), 2u);
+}
+
+TEST(AddressTable, FailuresStandUntilTheRightPasswordIsConfirmed) {
+    AddressTable t(AddressLimits{.join_failures_free = 1, .join_delay = 100ms, .join_delay_max = 100ms});
+    const AddressKey a = key("192.0.2.1");
+    t.add_socket(a);
+    t.joined(a, t0, JoinOutcome::wrong_password);
+    t.joined(a, t0 + 100ms, JoinOutcome::wrong_password);
+    t.took_turn(a, t0 + 200ms);
+    EXPECT_EQ(t.failures(a), 2u) << "a turn alone forgives nothing";
+    t.judged(a, t0 + 230ms, JoinOutcome::joined);
+    EXPECT_EQ(t.failures(a), 0u);
+    EXPECT_TRUE(t.may_join_now(a, t0 + 230ms));
+}
+
+TEST(AddressTable, WaitingJoinHeedsTheOutcomeOfTheOneBeforeIt) {
+    AddressTable t(AddressLimits{.join_failures_free = 0, .join_delay = 100ms});
+    const AddressKey a = key("192.0.2.1");
+    t.add_socket(a);
+    t.took_turn(a, t0);
+    t.wait_to_join(a, 7);
+    // The failure becomes known with 7 already in line, and 7 still waits the 200 ms it costs.
+    t.judged(a, t0, JoinOutcome::wrong_password);
+    EXPECT_EQ(t.next_to_join(a), std::pair(SessionId{7}, t0 + 200ms));
+}
+
+TEST(AddressTable, OutcomeCountsAfterTheJoiningSocketHasGone) {
+    AddressTable t;
+    const AddressKey a = key("192.0.2.1");
+    t.add_socket(a), t.add_socket(a);
+    t.took_turn(a, t0);
+    t.remove_socket(a, t0 + 10ms);  // the address keeps its other socket
+    t.judged(a, t0 + 30ms, JoinOutcome::wrong_password);
+    EXPECT_EQ(t.sockets(a), 1u);
+    EXPECT_EQ(t.failures(a), 1u);
+}
+
 }  // namespace
 }  // namespace relay
